When someone copies a complete level text from a text editor and pastes it into a level window, it is placed from the cell cursor on and clipped at the grid's edges, so the level arrives shifted and cut off unless the cursor is in the first cell. Pasting a complete, clean level text should replace the level in one undoable step. Other clipboard text should paste at the cursor as today.

The Paste case in Perform() hands the clipboard text straight to editor_.Paste(), whatever it holds. The editor's contract for that call is to place the rows of the text from the cursor on and to clip them at the grid's edges. That suits a block of cells. A complete level text has a fixed place for each value, though, so placing it relative to the cursor is wrong unless the cursor is in the first cell.

CheckLevelText() already reads a level text in memory by the rules of a level file, and it returns either a grid or an error. When no path is passed to it, everything up to the first "{" is preamble to that reader, so a text without a brace then never yields a grid. The grid itself is therefore the test for a complete level, and I need no separate search for the brace. I prefer this to recognising the first line of the text, which would tie the paste to one way of writing it. I also prefer it to changing the editor's own Paste(), which works on cells and should keep doing so.

I accept the grid only when the check has no warnings. A value such as 300 is read as 44 with a warning, and a text with values after the grid may be two levels copied together. Replacing the level from such a text would hide the problem, because the notes below the grid describe the file last read and a paste has no business changing them. Those texts go to editor.Paste() as they do now, and so does an incomplete level, so neither raises an error box.

With the cursor in row 5, column 7, counted from 0, a clean level text of 14 rows by 20 columns is at present clipped to at most 9 rows and 13 columns. With the new code, editor.Load() puts the grid in place as one step, with the first value in the first cell, and a single undo brings the earlier level back. The clipboard text "12 13" has no brace, so LevelInText() returns nothing and the two values still go through Paste() at the cursor. After the load I call SelectAll(), because an ordinary paste also leaves what it placed selected.

The level's path stays as it is, since only the editor is touched, so a later save still goes to the level's own file. Text copied from the grid inside the editor is probably plain rows without a brace and then keeps pasting at the cursor, but that is worth checking. A test should paste LevelText() of a known grid with the cursor away from the corner, then compare the grid, undo once and compare again. It should also paste a short block, a level text that ends too soon and one containing 300, and expect the same result as calling the editor's Paste() directly.

@@ -12,9 +12,40 @@
 #include "game/messages.h"
 #include "ui/slot_preview.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace tolvane::editing {
+
+namespace {
+
+// The grid of a text that is a complete level text, read as a level file is. Nothing for any other
+// text, and nothing for a level text with warnings, whose grid may not be what its author meant.
+std::optional<LevelGrid> LevelInText(const std::string &text)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
+    const LevelCheck check = CheckLevelText(std::span<const std::uint8_t>(bytes, text.size()));
+    if (!check.warnings.empty())
+        return std::nullopt;
+    return check.grid;
+}
+
+// A complete level replaces the one in the editor, wherever the cursor is; any other text is cells
+// to place from the cursor on. Either way what was pasted is left selected.
+void PasteText(LevelEditor &editor, const std::string &text)
+{
+    if (const auto grid = LevelInText(text)) {
+        editor.Load(*grid);
+        editor.SelectAll();
+    } else {
+        editor.Paste(text);
+    }
+}
+
+} // namespace
 
 // offered_ reads path_, not opening.path, which has been moved from by then; this relies on path_
 // being declared before offered_.
@@ -69,7 +100,7 @@
         host_.SetClipboardText(editor_.Copy());
         break;
     case LevelCommand::Paste:
-        editor_.Paste(host_.ClipboardText());
+        PasteText(editor_, host_.ClipboardText());
         break;
     case LevelCommand::Delete:
         editor_.Delete();
